When the portable and BMI2 finder builds disagree, these tests barely say how. A differing sequence, literal, repeat offset or table shows up as a nonzero `memcmp` result, with no position, no values and no hint of which block was being compressed. Worse, if both builds return the same error, the comparison accepts it as agreement. Failures should identify the block, the first difference and both values, and an error result should fail with its message. The dispatch test should say which strategy and which build it got, and a skip should give its actual reason.

The comparison test runs two builds of one finder over the same blocks and demands identical output. What it checks is right, but what it reports is poor. The stored sequences, the literals, the repeat offsets and the tables are each compared with `EXPECT_EQ(0, std::memcmp(...))`. When one of these fails, gtest prints 0 and some nonzero number, and only the sign of that number means anything. Whoever reads the failure learns that two arrays differ and has to rerun under a debugger to learn where.

There is also a real hole in the error handling. A `BlockMatchFinder` returns either the number of last literals or an error, both as a `size_t`, and the test only asserts `lastP == lastB`. Suppose both builds return `makeError(VARN_errUnsupportedParameter)` without storing anything. The two values are equal, both sequence counts are 0, both literal counts are 0, and `memcmp` over zero bytes returns 0. The repeat offsets and the freshly zeroed tables match as well, so the test passes although neither finder did any work.

The fix for that is to test each result with `isError` before anything else is compared. `common/error.h` provides `isError`, `errorCode` and `errorString`, so the failure can name the build and carry the library's own message for the code. With the example above, the portable check now stops the test at the first block. These have to be ASSERTs, because the contents of a store after a failed run are not worth comparing.

For the sequences I want a comparison that understands `StoredSeq` and does not treat it as bytes. Take a sequence 12 where the portable build stores 5 literals, a match of 8 and offset code 43, and the BMI2 build stores a match of 9 instead. If the counts happen to be equal, the present check reports only a nonzero `memcmp`. The new one reports "sequence 12: portable has literals 5, match 8, offset code 43; BMI2 has literals 5, match 9, offset code 43", which points straight at match length counting.

The order of the checks matters too. A wrong match length usually shifts everything after it, so the last literals and the sequence count are likely to differ as well. Today `ASSERT_EQ(lastP, lastB)` comes first and the count comes second, and either one ends the test before any sequence is looked at. I compare the sequences right after the error checks, and that comparison walks the common prefix before it considers the counts. If the shared prefix agrees and one store simply has more, the message gives the length of the prefix and both counts. The assertion on the last literals stays, just after it.

I compare true lengths through `literalLengthOf` and `matchLengthOf`, not the raw 16-bit fields. This loses nothing against the byte comparison: the raw fields are 16 bits wide and the long-length mark adds 65536, so two equal true lengths imply equal raw fields and equal marks. The offset code is compared directly. I doubt that any block here is long enough to set the mark, so I don't count this as new coverage; it mainly keeps the printed numbers honest.

Literals, repeat offsets and tables are all flat arrays of unsigned integers, so one small template serves them. It finds the first index where the two arrays differ and prints the array's name, the index and both values. The literals are `uint8_t`, which a stream would print as characters, so the values are widened to `uint32_t` first. A table difference then reads like "primaryTable[813] is 5 in the portable build, 7 in the BMI2 build". The table sizes become entry counts, `size_t(1) << hashTableLog` and `size_t(1) << chainTableLog`, which cover the same memory as the byte sizes did.

I considered leaving the `memcmp` calls and streaming extra text after them. That would still need a search for the first difference to be useful, and the search already answers the equality question. Returning `testing::AssertionResult` keeps each check to one line in the test and puts the explanation where gtest expects it. gmock's container matchers would be another route, but this file uses only gtest, and dumping a whole table of entries would be harder to read than one index.

The existing trace names the finder, the minimum match and the target, but not the block. The tables and repeat offsets carry over between blocks, so it matters whether a difference appears in the first block or only later. I add a trace with the block's offset and size. For this input of 3 * 40000 + 17 bytes, a failure in the final short block would then carry "block at 120000, 17 bytes". The trace sits after the two finder calls, which is early enough because they contain no assertions of their own.

The skip condition joins two different situations in one message: a build without the BMI2 path, and a processor without BMI2. Someone who wonders why coverage is missing on a machine needs to know which one applies. Splitting the condition keeps the same cases skipped and gives each its own reason. The build check stays first, as now.

The dispatch test compares function pointers, so a failure prints two addresses. I add a trace for the strategy and a short helper that turns a finder into "the portable build", "the BMI2 build" or neither. Where the target has no BMI2 build, `build(Isa::bmi2)` returns the portable function, so the helper tests for portable first and reports it truthfully. The external-dictionary check compares two table lookups and has no particular build to name, so it just states what the mismatch means. The expected values in the three checks stay as they are.

None of this needs a new test case. The existing cases pin down the same equalities, plus the requirement that neither result is an error, which the finders should satisfy on valid blocks. With `memcmp` gone I know of no further use for `<cstring>` here, and the prefix length needs `std::min`, so `<algorithm>` takes its place.

@@ -4,7 +4,7 @@
 // hashed length and acceleration.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +48,42 @@
   return out;
 }
 
+// Sequence i for a failure message, with its true lengths.
+std::string describeSequence(const SeqStore& store, size_t i) {
+  return "literals " + std::to_string(literalLengthOf(store, i)) + ", match " +
+         std::to_string(matchLengthOf(store, i)) + ", offset code " + std::to_string(store.seqBegin[i].offsetCode);
+}
+
+// Whether both stores hold the same sequences; a failure shows the first
+// one that differs, or both counts when one list only goes on further.
+testing::AssertionResult sameSequences(const SeqStore& portable, const SeqStore& bmi2) {
+  size_t const countP = seqCount(portable), countB = seqCount(bmi2);
+  size_t const shared = std::min(countP, countB);
+  for (size_t i = 0; i < shared; ++i) {
+    if (literalLengthOf(portable, i) != literalLengthOf(bmi2, i) ||
+        matchLengthOf(portable, i) != matchLengthOf(bmi2, i) ||
+        portable.seqBegin[i].offsetCode != bmi2.seqBegin[i].offsetCode)
+      return testing::AssertionFailure() << "sequence " << i << ": portable has " << describeSequence(portable, i)
+                                         << "; BMI2 has " << describeSequence(bmi2, i);
+  }
+  if (countP != countB)
+    return testing::AssertionFailure() << "the first " << shared << " sequences agree, but portable stores " << countP
+                                       << " and BMI2 " << countB;
+  return testing::AssertionSuccess();
+}
+
+// Whether the n entries of two arrays are equal; a failure shows the first
+// index that differs and both values (as numbers, also for bytes).
+template <class T>
+testing::AssertionResult sameEntries(const char* name, const T* portable, const T* bmi2, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (portable[i] != bmi2[i])
+      return testing::AssertionFailure() << name << "[" << i << "] is " << uint32_t(portable[i])
+                                         << " in the portable build, " << uint32_t(bmi2[i]) << " in the BMI2 build";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fast finder's rig: small tables, no rows, a 128 KiB window.
 struct Rig : varn_test::FinderRig {
   Rig(unsigned strategy, unsigned minMatch, unsigned targetLength)
@@ -58,7 +94,8 @@
 using FinderFor = BlockMatchFinder (*)(Isa);
 
 TEST(FinderBuilds, PortableAndBmi2StoreTheSameSequences) {
-  if (!VARN_HAVE_BMI2_PATH || !detectCpuFeatures().has(Isa::bmi2)) GTEST_SKIP() << "no BMI2 build or processor";
+  if (!VARN_HAVE_BMI2_PATH) GTEST_SKIP() << "this target has no BMI2 build";
+  if (!detectCpuFeatures().has(Isa::bmi2)) GTEST_SKIP() << "this processor has no BMI2";
   Bytes const data = mixedInput(3 * 40000 + 17, 7);
   struct Case {
     const char* name;
@@ -85,24 +122,35 @@
           resetSeqStore(bmi2.store);
           size_t const lastP = runP(portable.ms, portable.store, repP, buf.data() + off, n);
           size_t const lastB = runB(bmi2.ms, bmi2.store, repB, buf.data() + off, n);
+          SCOPED_TRACE("block at " + std::to_string(off) + ", " + std::to_string(n) + " bytes");
+          // Two equal errors are no agreement.
+          ASSERT_FALSE(isError(lastP)) << "portable build: " << errorString(errorCode(lastP));
+          ASSERT_FALSE(isError(lastB)) << "BMI2 build: " << errorString(errorCode(lastB));
+          // The sequences first: the other results follow from them.
+          ASSERT_TRUE(sameSequences(portable.store, bmi2.store));
           ASSERT_EQ(lastP, lastB);
-          ASSERT_EQ(seqCount(portable.store), seqCount(bmi2.store));
-          EXPECT_EQ(0, std::memcmp(portable.store.seqBegin, bmi2.store.seqBegin,
-                                   seqCount(portable.store) * sizeof(StoredSeq)));
           size_t const litCount = size_t(portable.store.litEnd - portable.store.litBegin);
           ASSERT_EQ(litCount, size_t(bmi2.store.litEnd - bmi2.store.litBegin));
-          EXPECT_EQ(0, std::memcmp(portable.store.litBegin, bmi2.store.litBegin, litCount));
-          EXPECT_EQ(0, std::memcmp(repP, repB, sizeof repP));
+          EXPECT_TRUE(sameEntries("literals", portable.store.litBegin, bmi2.store.litBegin, litCount));
+          EXPECT_TRUE(sameEntries("rep", repP, repB, 3));
         }
-        size_t const longBytes = sizeof(uint32_t) << portable.ms.params.hashTableLog;
-        EXPECT_EQ(0, std::memcmp(portable.ms.primaryTable, bmi2.ms.primaryTable, longBytes));
+        size_t const longEntries = size_t(1) << portable.ms.params.hashTableLog;
+        EXPECT_TRUE(sameEntries("primaryTable", portable.ms.primaryTable, bmi2.ms.primaryTable, longEntries));
         if (c.strategy == VARN_doubleFast) {
-          size_t const shortBytes = sizeof(uint32_t) << portable.ms.params.chainTableLog;
-          EXPECT_EQ(0, std::memcmp(portable.ms.secondaryTable, bmi2.ms.secondaryTable, shortBytes));
+          size_t const shortEntries = size_t(1) << portable.ms.params.chainTableLog;
+          EXPECT_TRUE(sameEntries("secondaryTable", portable.ms.secondaryTable, bmi2.ms.secondaryTable, shortEntries));
         }
       }
     }
   }
+}
+
+// Which build of a strategy's finder f is, for failure messages. Portable
+// goes first: without a BMI2 build both selectors give the portable one.
+const char* buildName(BlockMatchFinder f, FinderFor build) {
+  if (f == build(Isa::portable)) return "the portable build";
+  if (f == build(Isa::bmi2)) return "the BMI2 build";
+  return "neither build of the strategy's finder";
 }
 
 // The dispatch table takes the build of the context's feature record: BMI2
@@ -113,11 +161,16 @@
   CpuFeatures const portableOnly = detected.only(Isa::portable);
   for (unsigned strategy : {unsigned(VARN_fast), unsigned(VARN_doubleFast)}) {
     BlockMatchFinder (*const build)(Isa) = strategy == VARN_fast ? fastFinderFor : doubleFastFinderFor;
-    EXPECT_EQ(selectBlockCompressor(strategy, VARN_switchOff, noDict, portableOnly), build(Isa::portable));
-    EXPECT_EQ(selectBlockCompressor(strategy, VARN_switchOff, noDict, detected),
-              build(detected.has(Isa::bmi2) ? Isa::bmi2 : Isa::portable));
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    BlockMatchFinder const forced = selectBlockCompressor(strategy, VARN_switchOff, noDict, portableOnly);
+    EXPECT_EQ(forced, build(Isa::portable)) << "record forced to portable, selected " << buildName(forced, build);
+    BlockMatchFinder const chosen = selectBlockCompressor(strategy, VARN_switchOff, noDict, detected);
+    EXPECT_EQ(chosen, build(detected.has(Isa::bmi2) ? Isa::bmi2 : Isa::portable))
+        << "record " << (detected.has(Isa::bmi2) ? "with" : "without") << " BMI2, selected "
+        << buildName(chosen, build);
     EXPECT_EQ(selectBlockCompressor(strategy, VARN_switchOff, extDict, detected),
-              selectBlockCompressor(strategy, VARN_switchOff, extDict, portableOnly));
+              selectBlockCompressor(strategy, VARN_switchOff, extDict, portableOnly))
+        << "the extDict finder changes with the feature record";
   }
 }
 
